The Windows tests for private files leave gaps. The folder they open to everyone does not pass that access on to what is created inside it, so they never show that new folders and files refuse it. The check that an existing folder is left alone only looks for one entry, and the check for leftovers only counts names.

Please make these checks exact. Also cover saving a store several times in a row, saving into an existing folder that is open to everyone, and a replace that fails, which must leave the files involved intact. Secrets depend on this behaviour.

These tests guard three operations that the header describes precisely. `create_private_directories` leaves existing directories as they are, `write_private_file` creates or truncates a file for the current user only, and `replace_file` moves one file over another in one step. The tests should fail when any of those promises breaks, and a few of the present checks are looser than the promises they stand for.

The first loose spot is `open_to_everyone`. It always applies the descriptor `D:(A;;FA;;;WD)`, whose flags field is empty. On a file that is right, because a file has no children. On a folder it means that the entry for everyone applies to the folder itself and to nothing created in it. The first test opens the temporary folder this way and then creates `Tarn` and `nested` below it, so the entry for everyone never has a chance to reach them.

Concretely, with the present descriptor a folder created below the opened one without a list of its own gets no entry for everyone. With `D:(A;OICI;FA;;;WD)` on the parent, Windows would give such a folder `(A;OICIID;FA;;;WD)` and such a file `(A;ID;FA;;;WD)`. `entries_beyond_the_user` is there to report entries like these, so the comparison with `kNone` then also tests that the new folders and files refuse what the parent offers.

I choose the descriptor inside `open_to_everyone` with `fs::is_directory` rather than adding a parameter. The inheritance flags only make sense for a folder, the helper already receives the path, and a caller that wants a folder open to everyone wants the realistic form. Files keep exactly the string they get today. The closing assertion in the helper searches for `;;;WD)`, which both descriptors contain, so it needs no change.

I considered also creating an ordinary file in the opened folder and asserting that it does inherit the entry. That would show that the setup works, but it tests the platform's inheritance and not these functions, and a compatibility layer that does not apply inheritance would fail it for no useful reason. The existing assertion that the entry is present on the folder is enough.

The second loose spot is the check with the message that a folder that existed was changed. It only requires `;;;WD)` to appear somewhere in the list after the call. If the list were `D:(A;OICI;FA;;;WD)` before and gained a second entry for the current user, the present check would still pass, although the folder was changed. Taking the list right after `open_to_everyone` and comparing the whole text afterwards catches that case. Nothing is lost, because the helper has already asserted that the entry for everyone is in the list.

Comparing the whole text is safe here because both strings come from the same folder through the same function. Any entries the folder takes from its own parent appear in both, so the test need not know what the temporary directory grants. Creating a child does not alter the access list of its parent, so the comparison does not depend on what is created between the two readings.

The third loose spot is the end of the failure test, which requires the folder to hold one entry. If `blocked` disappeared and a stray `devices.json` took its place, the count would still be 1 and the check would pass. I compare the set of names instead, so that outcome gives a set with `devices.json` where `blocked` is expected. I also read `blocked` back, because the attempt to create a folder below it must not touch its contents, which are `file`.

The names come from a small helper, `names_in`, that returns a `std::set`. `directory_iterator` promises no order, and a set makes the comparison independent of it without a separate sort. The only cost is including `<set>`. When a check fails, the test framework prints the names it found, which is more helpful than a number.

Beyond the sharper checks, the sequence that a store probably runs on each save deserves a case of its own: create the folder, write the partial file, replace the store. The first round finds neither the folder nor the store, while the second and third find both. I run all three rounds with the same paths and check the lists, the contents and the names after each one. The first contents are the longest, so the shorter ones after them would show any old bytes left at the end.

A loop suits this better than three copied blocks, because the point is that the same calls give the same guarantees whatever the previous round left behind. `SCOPED_TRACE` with the contents says which round a failure belongs to. The three operations use `ASSERT_FALSE`, since later checks mean little once one of them has failed, and that assertion works directly in the test body.

The next case calls `create_private_directories` on a folder that already exists and is open to everyone. The header requires that folder to stay as it is, so its list is compared before and after. A file is then written into it and moved to its final name, and it must be private at both stages. This is where the inheritable entry matters most, because the file's direct parent offers full access to everyone. At the end the folder's list is compared once more.

Failed replaces need more than a returned error. The present check moves an absent file onto an absent target, so there is no store that could be damaged. In the new case the store holds `saved`, the partial file is absent, and the replace must return an error while the contents and the access list of the store stay the same. The second half writes `unsaved` to the partial file and moves it towards a folder that does not exist. The partial file must remain readable and private, and that folder must not appear.

I leave out anything the header does not settle, such as the exact error codes and what happens when the target is itself a folder. Pinning those would fix choices that an implementation may reasonably change. What I do expect follows from the documented behaviour, so the tests should pass against the program as it stands, although that still has to be confirmed on a Windows machine. No production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,12 @@
   return others;
 }
 
-// Gives everyone full access, as a file made by another program might.
+// Gives everyone full access, as a file made by another program might. A folder
+// also offers the entry to whatever is created inside it ("OICI").
 void open_to_everyone(const fs::path& path) {
+  const char* const list = fs::is_directory(path) ? "D:(A;OICI;FA;;;WD)" : "D:(A;;FA;;;WD)";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;FA;;;WD)", SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(list, SDDL_REVISION_1, &descriptor, nullptr));
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL acl = nullptr;
@@ -98,16 +100,26 @@
   ASSERT_NE(access_list(path).find(";;;WD)"), std::string::npos) << access_list(path);
 }
 
+// The names of the files and folders directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 const std::vector<std::string> kNone;
 
 TEST(PrivateFile, FilesAndNewFoldersGrantOnlyTheCurrentUser) {
   testing::TempDirectory dir("tarn-private-");
   const fs::path data = dir.path() / "Tarn" / "nested";
   open_to_everyone(dir.path());
+  const std::string before = access_list(dir.path());
   ASSERT_FALSE(create_private_directories(data));
   EXPECT_EQ(entries_beyond_the_user(access_list(dir.path() / "Tarn"), "OICI"), kNone);
   EXPECT_EQ(entries_beyond_the_user(access_list(data), "OICI"), kNone);
-  EXPECT_NE(access_list(dir.path()).find(";;;WD)"), std::string::npos) << "a folder that existed was changed";
+  EXPECT_EQ(access_list(dir.path()), before) << "a folder that existed was changed";
 
   const fs::path partial = data / "devices.partial";
   const std::string contents = std::string("{\"secret\":\"k\"}\r\n\0end", 20);
@@ -135,6 +147,62 @@
   EXPECT_EQ(read_file(path), "new");
 }
 
+TEST(PrivateFile, RepeatedSavesKeepTheFolderAndTheStorePrivate) {
+  testing::TempDirectory dir("tarn-private-");
+  open_to_everyone(dir.path());
+  const fs::path data = dir.path() / "Tarn";
+  const fs::path partial = data / "devices.partial";
+  const fs::path store = data / "devices.json";
+  // The first save finds neither the folder nor the store, the others find both.
+  for (const char* contents : {"the first and longest contents", "second", "the third"}) {
+    SCOPED_TRACE(contents);
+    ASSERT_FALSE(create_private_directories(data));
+    ASSERT_FALSE(write_private_file(partial, contents));
+    ASSERT_FALSE(replace_file(partial, store));
+    EXPECT_EQ(entries_beyond_the_user(access_list(data), "OICI"), kNone);
+    EXPECT_EQ(entries_beyond_the_user(access_list(store), ""), kNone);
+    EXPECT_EQ(read_file(store), contents);
+    EXPECT_EQ(names_in(data), std::set<std::string>{"devices.json"});
+  }
+}
+
+TEST(PrivateFile, FilesInAFolderOpenToEveryoneArePrivate) {
+  testing::TempDirectory dir("tarn-private-");
+  open_to_everyone(dir.path());
+  const std::string before = access_list(dir.path());
+  ASSERT_FALSE(create_private_directories(dir.path()));
+  EXPECT_EQ(access_list(dir.path()), before);
+
+  const fs::path partial = dir.path() / "devices.partial";
+  ASSERT_FALSE(write_private_file(partial, "new"));
+  EXPECT_EQ(entries_beyond_the_user(access_list(partial), ""), kNone);
+
+  const fs::path store = dir.path() / "devices.json";
+  ASSERT_FALSE(replace_file(partial, store));
+  EXPECT_EQ(entries_beyond_the_user(access_list(store), ""), kNone);
+  EXPECT_EQ(read_file(store), "new");
+  EXPECT_EQ(access_list(dir.path()), before);
+}
+
+TEST(PrivateFile, FailedReplaceLeavesTheFilesAsTheyWere) {
+  testing::TempDirectory dir("tarn-private-");
+  const fs::path partial = dir.path() / "devices.partial";
+  const fs::path store = dir.path() / "devices.json";
+  ASSERT_FALSE(write_private_file(store, "saved"));
+  const std::string before = access_list(store);
+  EXPECT_TRUE(replace_file(partial, store));
+  EXPECT_EQ(read_file(store), "saved");
+  EXPECT_EQ(access_list(store), before);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"devices.json"});
+
+  // No folder to move into: the new contents stay where they were written.
+  ASSERT_FALSE(write_private_file(partial, "unsaved"));
+  EXPECT_TRUE(replace_file(partial, dir.path() / "absent" / "devices.json"));
+  EXPECT_EQ(read_file(partial), "unsaved");
+  EXPECT_EQ(entries_beyond_the_user(access_list(partial), ""), kNone);
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
 TEST(PrivateFile, FailuresAreErrorsAndLeaveNothingBehind) {
   testing::TempDirectory dir("tarn-private-");
   EXPECT_TRUE(write_private_file(dir.path() / "absent" / "devices.partial", "x"));
@@ -142,7 +210,8 @@
   // A file where a folder should be.
   std::ofstream(dir.path() / "blocked") << "file";
   EXPECT_TRUE(create_private_directories(dir.path() / "blocked" / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_file(dir.path() / "blocked"), "file");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"blocked"});
 }
 
 }  // namespace
